The guard promises that SIGTERM, SIGINT, SIGHUP and SIGQUIT remove a half-made copy and end the process by the same signal, but its tests send no signal at all. A regression there could leave partial copies behind, or delete another process's file, without a test failing. Please cover it: each of the four signals arriving between the creation of an entry and its record, a foreign file that has replaced the entry, an entry kept by disarm(), and an entry still in the staging directory. The results must not depend on signals the test run inherited as ignored.

partial_copy_guard has two ways of cleaning up. One is ordinary control flow, through remove() or the destructor, and the other is the handler for the stop signals. The present cases exercise the first way: they call remove() directly, or leave the scope through std::bad_alloc. None of them raises a signal, so the handler could stop working entirely and these tests would still pass.

That matters because the handler is the harder half. It runs at an arbitrary moment, has to find the right entry, and has to end the process by the signal that arrived. The class documents all of this, and also that create() holds the signals back until the entry is recorded. I can therefore base the expectations on that contract rather than on how the handler is written.

A correct handler kills the process, so the signal cannot be raised in the test process itself. I need a child that shares the temporary directory, while the parent examines what is left there. A small helper does this: it forks, builds a guard for "copy" in the child, runs a callable on it, and raises the signal if the callable returns true. The parent waits and gets back the number of the signal that ended the child, or 0 when no signal did.

Googletest's death tests are the obvious alternative, since EXPECT_EXIT can check for a killing signal. However, in their threadsafe style the child runs the test again from the start, and this fixture picks a fresh random directory every time it is constructed. The child would then work in one directory and the parent would look in another. A plain fork always keeps the same directory and the same open handle.

The child must never return into the test framework, or it would go on to run the remaining tests as a second process. The helper therefore catches whatever the callable or the guard's constructor throws, and then leaves through _exit. A failed fork or a failed wait yields 0. Since every case expects a real signal number, such a failure shows up as a failed check and not as a silent pass.

Inherited dispositions need care as well. A test run started under nohup has SIGHUP ignored, and the guard deliberately leaves ignored signals ignored. Without a precaution the SIGHUP case would fail there although the guard is right. The child therefore sets the signal it is about to receive back to SIG_DFL before it constructs the guard.

The most valuable case is a signal that arrives after the entry exists but before the guard knows it. For each of the four signals, the child makes the directory "copy" inside create(), raises the signal, and only then calls record_by_name(). With SIGTERM, the helper should return SIGTERM and "copy" should be gone. If the signal were not held back, the handler would run without a record and the directory would probably remain. The callable then returns false, so that no second signal can hide the loss of the first.

Identity has to hold on this path too. The existing loop ends with "theirs" under the name in its last row, so I remove that file before the child starts; otherwise create_file() would fail. The child makes its own entry, deletes it and writes "theirs" in its place while the original descriptor is still open, which keeps the inode number from being reused. After SIGTERM, the parent should still read "theirs".

For disarm() I extend the loop over kept, because the signal should give the same answer as the exception does. When kept is false, today's lines see the entry disappear with the destructor, and the new ones also expect it to be gone after SIGTERM. When kept is true, "copy" must still exist in both situations. The child must nevertheless die by SIGTERM in both rounds, since the default action applies again once the guard is disarmed. The name is cleared between the two halves, so that the file kept after the exception cannot stand in for the one the child makes.

The staged entry gets a test of its own. The existing staging test keeps a guard alive until its last line, and a child forked from there would inherit that guard and have its own refused, because only one may exist at a time. In the new test the child stages, makes the directory, records it and is then stopped. Checking that ".copy.staging" is gone is enough, because a directory that still held the staged entry could not have been removed.

I want none of these cases to pass vacuously. If making or recording an entry fails, the callable returns false, no signal is raised after it, and the helper returns 0 where SIGTERM is expected. An absent file therefore counts as success only when the child has first made it and has then ended by the signal. In the create() case, a failed mkdirat returns before the raise, with the same effect.

One side effect remains: SIGQUIT dumps core by default, so a system that permits core files may leave one from the child. I accept that, because the wait status still reports SIGQUIT as the ending signal. The helper is static, so that its name cannot collide with one in another test file. The comment at the top also needs a sentence, so that a reader knows why some of the cases fork.

@@ -2,18 +2,43 @@
  * Follows a partial_copy_guard from making an entry to removing, keeping or placing it. An entry
  * is made either directly under its name or first in a staging directory, in the order stage,
  * create, record_by_name, place. Several cases put a foreign file under the same name, before or
- * after the guard's own entry is made, and check that it survives.
+ * after the guard's own entry is made, and check that it survives. The cases with a stop signal
+ * send it to a child process and look at what that left in the directory.
  */
 #include "partial_copy_guard.hpp"
 
 #include "temp_dir.hpp"
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <new>
 #include <stdexcept>
 
 namespace fs = boost::filesystem;
 
 using partial_copy_guard_test = destination_test;
+
+// Runs `make` with a guard for "copy" in a child process, and sends the child `stop` if that
+// returned true. Returns the signal that ended the child, or 0 when none did.
+template <typename Make> static int signal_ending(int dir, int stop, Make make)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The test run may have inherited the signal as ignored, and the guard would leave it so.
+        std::signal(stop, SIG_DFL);
+        try {
+            partial_copy_guard guard(dir, "copy");
+            if (make(guard))
+                std::raise(stop);
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+    return waited && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 TEST_F(partial_copy_guard_test, removes_only_the_entry_it_made)
 {
@@ -49,6 +74,16 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(path("copy"))));
         }
     }
+    // A stop signal spares a foreign file just the same.
+    fs::remove(path("copy"));
+    const auto make_and_replace = [&](partial_copy_guard& guard) {
+        const unique_fd made = guard.create_file(0600, ec);
+        fs::remove(path("copy"));
+        write("copy", "theirs");
+        return static_cast<bool>(made);
+    };
+    EXPECT_EQ(signal_ending(handle.get(), SIGTERM, make_and_replace), SIGTERM);
+    EXPECT_EQ(read(path("copy")), "theirs");
 }
 
 TEST_F(partial_copy_guard_test, one_guard_at_a_time)
@@ -60,6 +95,25 @@
         EXPECT_THROW(partial_copy_guard(handle.get(), "other"), std::logic_error);
     }
     EXPECT_NO_THROW(partial_copy_guard(handle.get(), "other"));
+}
+
+TEST_F(partial_copy_guard_test, a_stop_signal_waits_for_the_record_and_removes_the_entry)
+{
+    for (const int stop : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        const auto make = [&](partial_copy_guard& guard) {
+            guard.create([&] {
+                struct stat made;
+                if (::mkdirat(handle.get(), "copy", 0700) != 0)
+                    return false;
+                std::raise(stop);
+                return guard.record_by_name(S_IFDIR, made);
+            }, ec);
+            // No second signal: the one held back has to end the process.
+            return false;
+        };
+        EXPECT_EQ(signal_ending(handle.get(), stop, make), stop);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path("copy")))) << "signal " << stop;
+    }
 }
 
 TEST_F(partial_copy_guard_test, an_entry_not_kept_goes_with_its_guard)
@@ -77,6 +131,17 @@
             throw std::bad_alloc();
         } catch (const std::bad_alloc&) {
         }
+        EXPECT_EQ(fs::exists(fs::symlink_status(path("copy"))), kept) << "kept " << kept;
+
+        // The same by a stop signal, which ends the process whether the entry is kept or not.
+        fs::remove(path("copy"));
+        const auto make = [&](partial_copy_guard& guard) {
+            const unique_fd made = guard.create_file(0600, ec);
+            if (kept)
+                guard.disarm();
+            return static_cast<bool>(made);
+        };
+        EXPECT_EQ(signal_ending(handle.get(), SIGTERM, make), SIGTERM) << "kept " << kept;
         EXPECT_EQ(fs::exists(fs::symlink_status(path("copy"))), kept) << "kept " << kept;
     }
 }
@@ -103,3 +168,16 @@
     // Removal takes the staging directory along with the entry in it.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path(".copy.staging"))));
 }
+
+TEST_F(partial_copy_guard_test, a_stop_signal_removes_a_staged_entry)
+{
+    const auto make = [&](partial_copy_guard& guard) {
+        const int staging = guard.stage(ec);
+        struct stat made;
+        return guard.create([&] { return ::mkdirat(staging, "copy", 0700) == 0; }, ec)
+            && guard.record_by_name(S_IFDIR, made);
+    };
+    EXPECT_EQ(signal_ending(handle.get(), SIGTERM, make), SIGTERM);
+    // Gone only if the entry in it went first.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path(".copy.staging"))));
+}
